The job list fuzz target learns nothing when `filterJobList` refuses an input: it stops there and passes. A filter that started refusing ordinary replies would therefore stay green, although a wait would lose the benefit of the cheap road. Please have the target also examine refusals. When the general parser reads a refused text as a `REPLY` to one of the requests, the same document, free of repeated member names, must be filtered and must agree with the whole one. In the other direction, a text the filter accepts must really be such a reply. Any violation should abort.

The target calls `filterJobList` on the input text and returns 0 at once when no reply is built. The comparisons that follow run only for accepted texts, so the target says something about what the filter builds and nothing about what it declines. If the filter refused every text, this target would pass on every input.

That matters because a refusal is a legitimate answer and therefore easy to miss. The header of the filter says that a refused text is left to the general parser, so a needless refusal still gives a correct result. It only costs a document of every job that the workstation lists, which is the cost the filter exists to avoid. A fuzz target is a good place to notice that, since probably no functional failure would point to it.

I cannot simply abort on any refusal of a text that the parser reads. The filter's contract names the refusals: a text that is not an object with `type` equal to `REPLY` and a known `request_id`, a top-level member named twice, and an element naming `job_id` twice before the wanted jobs are found. The first reason can be checked on the parsed document. The two about repeated names cannot, because a `json::object` keeps one member per name and the repetition is gone after parsing.

I can turn that loss into the test. If the parsed document is a reply to one of the requests, I write it out again with `serializeOutgoingJson`. The new text names no member twice, so none of the documented reasons for refusal applies to it any more, and the filter has to accept it. The alternative is to scan the raw text for repeated names inside the target, but that would be a third parser with its own mistakes about escapes, comments and nesting. Writing the document again uses only functions the target already calls.

The rewritten text deserves the full comparison and not just a check that it is accepted. So I move the present body into a helper, `filteredAsWhole`, which takes a text and the requests, aborts on a difference, and returns false when the filter refuses. The target calls it for the input first and, after a refusal that qualifies, for the rewritten text. Inside the helper the rewritten text is compared with its own parsed document, so the comparison does not depend on how a number of the first text was spelled.

The condition for being a reply goes into `isReplyToOneOf`, which returns false for anything that is not an object, for a missing or non-text `type` or `request_id`, and for a request id outside the map. It serves both directions. On an accepted text the present lines abort when the parser fails or the document is not an object, and the `request_id` is compared just after. The `type` is not looked at there, so a filter that accepted some other message type would not be caught at that point. Using the new condition in that place keeps the object check and adds the missing one.

Take `{"type":"REPLY","request_id":"req-1","jobs":[],"jobs":[]}`. The filter is documented to refuse it for the repeated `jobs`, and today the target returns 0. With the new lines the parser reads it, `isReplyToOneOf` is true, and the rewritten text holds `jobs` once. The filter should accept that text, the comparisons run, and the target returns 0 having checked something. Now suppose that a faulty filter refuses `{"type":"REPLY","request_id":"req-2","jobs":[{"job_id":"job-0002"}]}`. Today that also returns 0. Afterwards the rewritten text has the same content, is refused again, and the target aborts.

There are a few edges. A text that the parser rejects still returns 0, and so does a message of another type or with an unknown request id. I also parse the rewritten text before demanding anything of the filter, because the filter may refuse whatever the parser refuses. I expect the parser to take everything the serializer writes here, including the `NaN` and infinity literals, but that is a property of the codec and not of this target. One limit remains: a refusal caused only by spelling, such as a comment in the text, disappears when the document is written again, so this check does not pin that down.

The two fixed requests and the way the input bytes become the text stay as they are, so kept inputs keep their meaning. Useful seeds are a reply with a repeated top-level member, one with an element that names `job_id` twice, and a message whose `type` is not `REPLY`. The first two should reach the second round and pass, and the third should return 0 without it. The opening comment also has to mention the refusals, since it describes only the texts for which the filter builds a reply.

@@ -3,7 +3,10 @@
 // document. Where the filter builds a reply, the general parser must read the
 // text too, and the filtered reply must be the whole one with only the first
 // entry of each job kept: the same members, the same entries, and what the
-// wait reads of each job the same; and the whole list gives every job. A
+// wait reads of each job the same; and the whole list gives every job. Where
+// the filter refuses a text that the parser reads as a reply to one of the
+// requests, the document is written out again, so that it names no member
+// twice: that text the filter must take, and it is held to the same. A
 // difference aborts.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// Request id -> job id, as filterJobList takes them.
+using Requests = std::map<std::string, std::string>;
+
+// Whether the document is a reply that the filter is there for: an object with
+// the "type" "REPLY" and the "request_id" of one of the requests.
+bool isReplyToOneOf(const json::value& whole, const Requests& requests)
+{
+    if (!whole.is_object()) {
+        return false;
+    }
+    const json::value* type = whole.get_object().if_contains("type");
+    const json::value* requestId = whole.get_object().if_contains("request_id");
+    return type != nullptr && type->is_string() && type->get_string() == "REPLY" && requestId != nullptr &&
+           requestId->is_string() && requests.contains(std::string(requestId->get_string()));
+}
 
 // What a wait reads of one job, as a text: its entry's state, or why it cannot.
 std::string readOf(const json::object& reply, const std::string& jobId)
@@ -48,19 +67,17 @@
     }
 }
 
-} // namespace
-
-OSTREL_FUZZ_TARGET(job_list)(const std::uint8_t* data, std::size_t size)
+// Filters the text and holds what is built against the whole document, where a
+// difference aborts. False when the filter refuses the text.
+bool filteredAsWhole(const std::string& text, const Requests& requests)
 {
-    static const std::map<std::string, std::string> requests{{"req-1", "job-0001"}, {"req-2", "job-0002"}};
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const auto filtered = filterJobList(text, requests);
     if (!filtered) {
-        return 0;
+        return false;
     }
     boost::system::error_code ec;
     const json::value whole = parseIncomingJson(text, ec);
-    if (ec || !whole.is_object()) {
+    if (ec || !isReplyToOneOf(whole, requests)) {
         std::abort();
     }
     const json::object& reply = whole.get_object();
@@ -82,5 +99,29 @@
     if (listed && (jobs == nullptr || !jobs->is_array() || listed->size() != jobs->get_array().size())) {
         std::abort();
     }
+    return true;
+}
+
+} // namespace
+
+OSTREL_FUZZ_TARGET(job_list)(const std::uint8_t* data, std::size_t size)
+{
+    static const Requests requests{{"req-1", "job-0001"}, {"req-2", "job-0002"}};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (filteredAsWhole(text, requests)) {
+        return 0;
+    }
+    boost::system::error_code ec;
+    const json::value whole = parseIncomingJson(text, ec);
+    if (ec || !isReplyToOneOf(whole, requests)) {
+        return 0;
+    }
+    // Only a member named twice excuses the refusal, and the document written
+    // out again has none.
+    const std::string rewritten = serializeOutgoingJson(whole);
+    static_cast<void>(parseIncomingJson(rewritten, ec));
+    if (!ec && !filteredAsWhole(rewritten, requests)) {
+        std::abort();
+    }
     return 0;
 }
